The session service tests repeat themselves, and some of them are hard to follow. The steps that start a controlled build are written out in every test. The test of sleep being held off compares the name of each ending in several places to decide which setup runs, what ends it and what is expected. The notification test keeps a cancel flag that only restates the setup's mode, and two counters that always move together. Please make each ending and each case read as one row, and state the shared steps once. Keep every existing check as strict as it is now.

These tests drive whole builds through a setup that waits for a "go" file and then reads a "mode" file. Each test therefore has to write the mode, call `app().build()` and call `go()`. That sequence stands in four places, and in two of them `waitBuilds` follows directly. Nothing about it differs between the tests except the mode and the number of builds that must have ended, so it belongs in the fixture.

The larger awkwardness is in the sleep test. Its `endings` vector holds only names, and the loop turns each name back into behaviour. A nested conditional maps "success" to "ok", "failure" to "fail" and anything else to "hang". A second condition decides whether the build ends by itself, a third picks `scDone` or `scFail`, and a fourth separates cancel from close. To learn what "close" does, a reader has to trace the string through all of that. A fifth ending would mean revisiting each comparison, and a misspelt name would fall silently into the "hang" and close branches.

The cure is to put the knowledge in the table. Each row carries its name for the trace, the mode of its setup, the screen it leads to when the setup ends by itself, and the action that stops a setup that hangs. The loop then has one branch, on whether a screen is expected. I make that field a `std::optional<screen>` because cancel and close have no screen check today, and this work is not the place to invent one.

Take the first ending, "success", with `n` equal to 1. Today the name gives mode "ok", the loop waits for one ended build, and the last conditional expects `scDone`. With the table, the row holds "ok" and `scDone` directly, so the same mode is written, the same wait runs and the same screen is compared. The failure row holds "fail" and `scFail`, with `n` equal to 2.

Now take "close", with `n` equal to 4. Today it falls through to mode "hang", waits for the setup to be working, expects three releases so far, then requests the close and asserts both the tick and `settle(15s)`. In the new form the row names "hang", has no screen, and carries an action with those same three calls. The loop still checks that `released()` is 3 before it runs the action, and still waits for the fourth release afterwards.

Moving assertions into a lambda needs care. A failing `ASSERT_TRUE` only returns from the function it stands in, so inside the close action it would leave the lambda while the loop carried on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Having the action return a bool would also work, but the failure message would no longer say whether the tick or the settling went wrong.

The order of the rows has to stay. `waitBuilds(n)` counts all the builds that have ended so far, so success and failure as the first two rows match `n` being 1 and 2. Close has to come last, because the window is closing after it and a further build in the same record would make no sense. I keep the index loop for the same reason: `n` is at once the position in the table and the number of holds expected.

Waiting for the setup to work is duplicated as well. The sleep test and the notification test both pass `setupWorking()` to `fx.stepUntil` with a limit of 30000 ms, and those are the two uses of that predicate. I fold the predicate and its limit into one fixture method that ticks until the condition holds. The lock on `app().mu` stays inside the predicate, because `step` and `pid` are written by the build thread, and holding the lock across the ticks could block the very thread being waited for.

In the fixture I separate starting a build from running one to its end. The sleep test needs the gap between the two, since it checks that the inhibitor is taken and not released while the setup is still waiting. The notification test needs it too, because it may have to cancel in the middle. The dock test and the test without a bus have nothing to do in between, so they use the longer helper. Both helpers write the mode before `build()`, as the tests do today.

In the notification test, the `cancel` flag is true exactly in the row whose mode is "hang", and it could not sensibly be otherwise. A hanging setup that nobody cancels sleeps for 300 seconds, and cancelling one of the others would race with its own ending. The mode already says it, so the loop can ask for "hang" and the flag can go. The "cancelled, unfocused" row still waits for the working setup, cancels it, and then waits for the fourth ended build.

The two counters, `told` and `asked`, tell the same story. Both start at 0 and both go up only when a row has a notification due, so after the four rows each is 2. Keeping one states the rule more plainly: the window asks for attention exactly as often as a notification is left. The comparison with `attentionAsked()` needs a cast, because that method returns an int while `told` is a `size_t`. It is still made after every row, so a focused failure that asked for attention would still be caught.

The notification records share their first two fields and their last one, so a row only needs the summary and the body. A small function builds the full record, and the test still compares all five fields with the last record on the bus. An empty record still means that nothing is due. I also name the single record type, which `Records` is then built from, and the expected inhibit call uses that name. I leave the dock's expected records written out, because their differing fields are the point of that test.

I considered going further and driving all the tests from one shared table of builds. They check different services at different moments, though, and a common runner would need flags for each of them, which brings back the kind of branching I want to be rid of. The fixed pauses of 100 ms and 200 ms also stay where they are, since they give an unwanted signal time to show up and their lengths belong to the individual checks.

Since this only reorganises tests, what has to be confirmed is that the checks are the same ones. The counts of held and released inhibitors, the two screens, the exact records, the attention count and the single log line without a bus all keep their expected values. The table uses `std::function` and `std::optional`, so the file includes both headers itself rather than leaning on what the fixture happens to bring in. The cases that deserve a look when running are the cancel and close rows, because their steps move the most.

@@ -3,6 +3,8 @@
 // whatever the way out; the dock follows the bar; an end nobody watched is told.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/build_fixture.h"
@@ -14,7 +16,13 @@
 using namespace std::chrono_literals;
 using testing::count;
 using testing::DesktopBuses;
-using Records = std::vector<std::vector<std::string>>;
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// What the notification service's stand-in records of a notification from Tamsel.
+Record notification(const std::string& summary, const std::string& body) {
+  return {"notify", "Tamsel", summary, body, "tamsel"};
+}
 
 // A setup that waits for the test's "go" (so the test sees the build running), then does
 // what "mode" says: ok, fail or hang.
@@ -40,12 +48,26 @@
     fx.dir.mkdir("control");
     serveProject(controlledSetup(control));
   }
-  void setMode(const std::string& m) { fx.dir.write("control/mode", m + "\n"); }
+  // Starts a build whose setup waits for go() and then does what mode says.
+  void startBuild(const std::string& mode) {
+    fx.dir.write("control/mode", mode + "\n");
+    app().build();
+  }
   void go() { fx.dir.write("control/go", ""); }
+  // Runs a build to its end, the nth to end in the test.
+  bool buildToEnd(const std::string& mode, size_t n) {
+    startBuild(mode);
+    go();
+    return waitBuilds(n);
+  }
   size_t released() { return buses->system.records("released").size(); }
-  bool setupWorking() {
-    std::lock_guard lock(app().mu);
-    return app().step == 1 && app().pid != 0;
+  // Ticks until the setup, let go, is at its first step; in mode "hang" it stays there.
+  bool waitWorking() {
+    auto working = [&] {
+      std::lock_guard lock(app().mu);
+      return app().step == 1 && app().pid != 0;
+    };
+    return fx.stepUntil(working, 30000);
   }
 
   std::unique_ptr<DesktopBuses> buses;
@@ -55,33 +77,43 @@
 // The inhibitor is taken as the build starts and held while it runs; it goes after a
 // success, a failure, a cancel and the window's close alike.
 TEST_F(SessionServices, SleepIsHeldOffFromTheStartToTheEndWhateverTheWayOut) {
-  const std::vector<std::string> endings = {"success", "failure", "cancel", "close"};
+  struct Ending {
+    const char* how;
+    std::string mode;
+    std::optional<screen> shown;  // the screen after a setup that ends by itself
+    std::function<void()> stop;   // what ends one that hangs
+  };
+  // The close comes last: no build follows it.
+  const std::vector<Ending> endings = {
+      {"success", "ok", scDone, nullptr},
+      {"failure", "fail", scFail, nullptr},
+      {"cancel", "hang", std::nullopt, [&] { app().cancel(); }},
+      {"close", "hang", std::nullopt,
+       [&] {
+         fx.engine().requestClose();
+         ASSERT_TRUE(fx.engine().tick());
+         ASSERT_TRUE(app().settle(15s));
+       }},
+  };
   for (size_t n = 1; n <= endings.size(); ++n) {
-    const std::string& how = endings[n - 1];
-    SCOPED_TRACE(how);
-    setMode(how == "success" ? "ok" : how == "failure" ? "fail" : "hang");
-    app().build();
+    const Ending& e = endings[n - 1];
+    SCOPED_TRACE(e.how);
+    startBuild(e.mode);
     ASSERT_TRUE(buses->system.waitFor("inhibit", n));
     EXPECT_EQ(buses->system.records("inhibit").back(),
-              (std::vector<std::string>{"inhibit", "sleep:idle", "Tamsel", "Building Demo Quest", "block"}));
+              (Record{"inhibit", "sleep:idle", "Tamsel", "Building Demo Quest", "block"}));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(released(), n - 1) << "let go before the build ended";
     go();
-    if (how == "success" || how == "failure") {
+    if (e.shown) {
       ASSERT_TRUE(waitBuilds(n));
-      EXPECT_EQ(app().scr, how == "success" ? scDone : scFail);
+      EXPECT_EQ(app().scr, *e.shown);
     } else {
-      ASSERT_TRUE(fx.stepUntil([&] { return setupWorking(); }, 30000));
+      ASSERT_TRUE(waitWorking());
       EXPECT_EQ(released(), n - 1);
-      if (how == "cancel") {
-        app().cancel();
-      } else {
-        fx.engine().requestClose();
-        ASSERT_TRUE(fx.engine().tick());
-        ASSERT_TRUE(app().settle(15s));
-      }
+      ASSERT_NO_FATAL_FAILURE(e.stop());
     }
-    EXPECT_TRUE(buses->system.waitFor("released", n)) << "still held after the " << how;
+    EXPECT_TRUE(buses->system.waitFor("released", n)) << "still held after the " << e.how;
   }
   EXPECT_EQ(buses->system.records("inhibit").size(), endings.size());
   EXPECT_EQ(launcherLog().find("sleep could not be held off"), std::string::npos) << launcherLog();
@@ -90,10 +122,7 @@
 // The dock hears the bar's fraction when it changes, for Tamsel's desktop entry, and the
 // progress goes at the end.
 TEST_F(SessionServices, TheDockFollowsTheBarAndIsClearedAtTheEnd) {
-  setMode("ok");
-  app().build();
-  go();
-  ASSERT_TRUE(waitBuilds(1));
+  ASSERT_TRUE(buildToEnd("ok", 1));
   ASSERT_EQ(app().scr, scDone);
   const std::string entry = "application://tamsel.desktop";
   ASSERT_TRUE(buses->session.waitFor("dock", 3));
@@ -111,38 +140,32 @@
     const char* what;
     std::string mode;
     bool focused;
-    bool cancel;
-    std::vector<std::string> told;  // the notification, when one is due
+    Record told;  // the notification, when one is due
   };
   const std::vector<Case> cases = {
-      {"done, unfocused", "ok", false, false,
-       {"notify", "Tamsel", "Demo Quest is ready to play", "Built in " + app().repoDir(), "tamsel"}},
-      {"failed, unfocused", "fail", false, false,
-       {"notify", "Tamsel", "Demo Quest could not be built", "The disk is full", "tamsel"}},
-      {"failed, focused", "fail", true, false, {}},
-      {"cancelled, unfocused", "hang", false, true, {}},
+      {"done, unfocused", "ok", false, notification("Demo Quest is ready to play", "Built in " + app().repoDir())},
+      {"failed, unfocused", "fail", false, notification("Demo Quest could not be built", "The disk is full")},
+      {"failed, focused", "fail", true, {}},
+      {"cancelled, unfocused", "hang", false, {}},
   };
   size_t ended = 0, told = 0;
-  int asked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fx.engine().setFocused(c.focused);
-    setMode(c.mode);
-    app().build();
+    startBuild(c.mode);
     go();
-    if (c.cancel) {
-      ASSERT_TRUE(fx.stepUntil([&] { return setupWorking(); }, 30000));
+    if (c.mode == "hang") {
+      ASSERT_TRUE(waitWorking());
       app().cancel();
     }
     ASSERT_TRUE(waitBuilds(++ended));
     if (!c.told.empty()) {
       ASSERT_TRUE(buses->session.waitFor("notify", ++told));
       EXPECT_EQ(buses->session.records("notify").back(), c.told);
-      ++asked;
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(buses->session.records("notify").size(), told);
-    EXPECT_EQ(fx.engine().attentionAsked(), asked);
+    EXPECT_EQ(fx.engine().attentionAsked(), static_cast<int>(told));
   }
 }
 
@@ -152,10 +175,7 @@
   testing::EnvGuard none({{"DBUS_SYSTEM_BUS_ADDRESS", testing::noBus()}, {"DBUS_SESSION_BUS_ADDRESS", testing::noBus()}});
   fx.engine().setFocused(false);
   for (size_t n = 1; n <= 2; ++n) {
-    setMode("ok");
-    app().build();
-    go();
-    ASSERT_TRUE(waitBuilds(n));
+    ASSERT_TRUE(buildToEnd("ok", n));
     EXPECT_EQ(app().scr, scDone);
   }
   EXPECT_EQ(count(launcherLog(), "sleep could not be held off during builds: logind: "), 1u) << launcherLog();
